The name checks that run on real functions say too little when they fail. They exist to catch a change in the compiler's signature format, yet a failure shows at most the derived name and not the signature it came from. The equality operator check is worse: it reports only that true was expected, so even the wrong name is lost. Please make each failed check in that test show both the derived name and the compiler's signature behind it, so the cause can be read from the test log. Names and signatures under test should stay as they are.

The second pass of this test takes names through VELO_HERE from real functions, and its comment says that a change in the compiler's signature format shows up there. That is true only in the sense that a check goes red. Whoever reads the failure then needs the signature itself, because that text is the input the derivation stumbled over, and no check prints it.

The cause is that each site throws the signature away at once. Method, the inner lambda in FromLambda, Box::Get and InUnnamedNamespace all return VELO_HERE.Function(), which is already the derived name. CodeLocation also carries prettyFunction, but that member goes out of reach with the temporary object, so the test body has only the finished string to compare.

The operator loses even more. It returns bool, compares VELO_HERE.Function() with "Outer::Widget::operator==" inside, and hands back true or false. Suppose the derivation cut the name to "Outer::Widget::operator=". At present the comparison gives false, and EXPECT_TRUE reports that the expression Outer::Widget() == Outer::Widget() was false where true was expected. Neither the wrong name nor the signature appears, and the message reads as if two widgets compared unequal.

I want to keep the signatures under test exactly as they are, and that rules out the most obvious rewrite. If every site returned a CodeLocation, the test could read both the name and the signature from it, but the return type is part of __PRETTY_FUNCTION__. The std::string and bool return types would vanish from what the compiler produces here. For Box in particular, GCC probably also lists the expansion of std::string in the "with" part, and the present check quietly covers that. Making a failure more readable should not change what is being tested.

So the sites keep their types and parameters and pass VELO_HERE to a small helper, Observe. It stores the signature and the derived name in lastObservation and returns the name, so every site still works with the string that where.Function() gives. The macro has to stay written at the site, because __PRETTY_FUNCTION__ names the function in which it is expanded. If it moved into Observe, every check would see the signature of Observe itself. I say so in a comment, since that is an easy mistake for a later cleanup to make.

A file-level variable is normally something I would avoid, but here it is the only channel that leaves the signatures alone. An out parameter would change the parameter lists, and a binary operator== has no room for one anyway. A mutable member in Widget would serve the operator, but not the static Get or the free function InUnnamedNamespace. One variable serves all of them, and the test calls its sites one after another on one thread.

The order of evaluation matters, because the explanation must describe the check that failed and not the one before it. With EXPECT_EQ and EXPECT_TRUE the compared expression is evaluated first, and the streamed message is built only when the check fails. By the time ExplainLastObservation runs, the site named in the same statement has already filled lastObservation. A passing check never builds the text. I copy the signature into a std::string, so the record owns what it prints.

With the same wrong name as above, the operator check now adds the text: derived "Outer::Widget::operator=" from "bool Outer::Widget::operator==(const Outer::Widget&) const", assuming GCC writes the signature that way. I keep the comparison inside the operator and the EXPECT_TRUE on its result, and follow it with an EXPECT_EQ on lastObservation.name. That second check holds whenever the first one does, and when it fails it gives the usual report of expected and actual value.

For the template, take a failure in which T is not replaced. Box<int>::Get would then give "Outer::Box<T>::Get" against the expected "Outer::Box<int>::Get". Today the report shows those two strings and leaves open whether the compiler changed its "with" list or the derivation broke. With the explanation, the signature stands beside them, and a reader can see whether T = int is still there in the usual form. When everything works, the check compares the same two strings as before and passes.

Two comments need attention. The one above the operator says that the test only checks for true, which stops being accurate once the recorded name is checked as well. The comment at the top of the file gains a sentence saying that a failure in the second pass prints the signature it started from, and that this signature can be added to the fixed strings. That describes the natural next step after such a failure: record the new form first, then teach the derivation about it.

No further test is needed for the helper. The added check on lastObservation.name already pins down that Observe records the name derived at the site, and the existing expectations pin down that it returns that name unchanged. The five expected names stay the same. Before relying on the output, I would break one expected string locally and confirm that the message names the right site, since a passing run never shows that text.

@@ -14,7 +14,8 @@
 // Checks QualifiedFunctionName in two passes. The first feeds it fixed signature strings that
 // cover the awkward forms; the second takes names through VELO_HERE from real functions, so a
 // change in the compiler's signature format shows up there even while the fixed strings still
-// pass.
+// pass. A failure in the second pass prints the signature it started from, which can then be added
+// to the fixed strings.
 struct SignatureCase
 {
     const char* pretty;
@@ -60,27 +61,58 @@
 
 } // namespace
 
+namespace
+{
+
+// What the site that ran last has seen: the compiler's signature and the name derived from it.
+// Kept outside the functions under test, because another return type or parameter would change
+// the very signatures they are there to supply.
+struct Observation
+{
+    std::string signature;
+    std::string name;
+};
+
+Observation lastObservation;
+
+// Records the site and returns its name. VELO_HERE must stay written at the site: the macro takes
+// the signature of the function in which it is expanded.
+std::string Observe(const Velotra::CodeLocation& where)
+{
+    lastObservation.signature = where.prettyFunction;
+    lastObservation.name = where.Function();
+    return lastObservation.name;
+}
+
+// The text for a failed check; built after the checked expression has run its site.
+std::string ExplainLastObservation()
+{
+    return "derived \"" + lastObservation.name + "\" from \"" + lastObservation.signature + "\"";
+}
+
+} // namespace
+
 // The same derivation applied to what this compiler really produces.
 namespace Outer
 {
 struct Widget
 {
-    std::string Method() const { return VELO_HERE.Function(); }
+    std::string Method() const { return Observe(VELO_HERE); }
     std::string FromLambda()
     {
         // Two nested lambdas, both run at once, must still report the method that contains them.
-        auto inner = [this] { return [] { return VELO_HERE.Function(); }(); };
+        auto inner = [this] { return [] { return Observe(VELO_HERE); }(); };
         return inner();
     }
-    // The operator has to return bool, so it compares its own name inside and the test only checks
-    // for true.
-    bool operator==(const Widget&) const { return VELO_HERE.Function() == "Outer::Widget::operator=="; }
+    // The operator returns bool, so it compares its own name inside. The test checks for true and
+    // then reads the name from the observation, since the result alone would not show a wrong one.
+    bool operator==(const Widget&) const { return Observe(VELO_HERE) == "Outer::Widget::operator=="; }
 };
 template <class T>
 struct Box
 {
     // The signature speaks of Box<T>; the expected name has the actual argument in its place.
-    static std::string Get() { return VELO_HERE.Function(); }
+    static std::string Get() { return Observe(VELO_HERE); }
 };
 } // namespace Outer
 
@@ -90,16 +122,18 @@
 std::string InUnnamedNamespace()
 {
     // The compiler's marker for the unnamed namespace must come out as `anonymous-namespace'.
-    return VELO_HERE.Function();
+    return Observe(VELO_HERE);
 }
 
 TEST(QualifiedFunctionName, MatchesTheCompilersSignatures)
 {
-    EXPECT_EQ("Outer::Widget::Method", Outer::Widget().Method());
-    EXPECT_EQ("Outer::Widget::FromLambda", Outer::Widget().FromLambda());
-    EXPECT_TRUE(Outer::Widget() == Outer::Widget());
-    EXPECT_EQ("Outer::Box<int>::Get", Outer::Box<int>::Get());
-    EXPECT_EQ("`anonymous-namespace'::InUnnamedNamespace", InUnnamedNamespace());
+    // Only the last site is remembered, so every check explains itself in its own statement.
+    EXPECT_EQ("Outer::Widget::Method", Outer::Widget().Method()) << ExplainLastObservation();
+    EXPECT_EQ("Outer::Widget::FromLambda", Outer::Widget().FromLambda()) << ExplainLastObservation();
+    EXPECT_TRUE(Outer::Widget() == Outer::Widget()) << ExplainLastObservation();
+    EXPECT_EQ("Outer::Widget::operator==", lastObservation.name) << ExplainLastObservation();
+    EXPECT_EQ("Outer::Box<int>::Get", Outer::Box<int>::Get()) << ExplainLastObservation();
+    EXPECT_EQ("`anonymous-namespace'::InUnnamedNamespace", InUnnamedNamespace()) << ExplainLastObservation();
 }
 
 } // namespace
